The report image tests for failed saves can mislead. If the save into the read-only export folder unexpectedly succeeds, the slot stops with the folder still locked, so cleanup is blocked and the old file's bytes are never compared. Failures while locking the folder or taking the snapshot pass unnoticed, and files left under unexpected names in the export folder are missed in both failure slots. Please make the folder get its former permissions back however that slot ends, report failed preparation where it happens, and check that a failed save leaves the folder's file list unchanged. The existing checks must stay.

The slot for the unwritable folder saves a blue image as "Kept", keeps its bytes, takes write access from the export folder, tries to save a green image under the same name, and then gives write access back. The comment says that access comes back before the checks. That is not true of the first check: the QCOMPARE on the result of saveReportImage runs while the folder is still read-only.

QCOMPARE returns from the slot when it fails, so the order matters exactly when the test has something to report. Suppose saveReportImage wrote directly into the old file instead of creating or renaming an entry. The file keeps its own write bit, so the save would succeed and return a path ending in "Kept.png". Under the present lines the comparison with QString() fails, the second setPermissions call is never reached, and the folder keeps only ReadOwner and ExeOwner. Removing the file needs write access to its folder, so the temporary directory probably stays behind. The comparison of the bytes, which would show that the old image is lost, does not run either.

With the new lines the same faulty save stores its path in refused, and the block ends. The folder has its permissions back at that point, and the first comparison to fail is the one between the green file's bytes and the blue snapshot. I put the byte comparison ahead of the check on refused because an overwritten report is the more serious finding. If the bytes are intact but a path came back, the last check still fails, so the expectation of an empty result is kept.

Storing the save's result and checking it only after the existing restore call would cure that one case. However, I also want to verify that the folder was really locked, and a QVERIFY between locking and unlocking brings back the same early return. A small scope-bound class, ReadOnlyFolder, handles both: its destructor runs when the block ends normally and when a failing macro returns from inside it. A cleanup slot for the whole test object would work too, but it would run after every slot and would need to know the folder's earlier permissions.

Those earlier permissions are a second small inaccuracy. The present code restores a fixed set of ReadOwner, WriteOwner and ExeOwner. A folder that starts as 0755 therefore ends as 0700 even when everything passes. ReadOnlyFolder reads the permissions before it changes them and puts the same value back, so 0755 ends as 0755. Its members are declared in the order path, before, locked, which guarantees that the old value is read before the folder is changed.

The preparation has unchecked steps as well. The result of the first setPermissions call is dropped, so a folder that could not be locked shows up later as a save that was wrongly accepted. The lambda that reads the snapshot ignores the result of open. If that open fails, before is an empty array and the final comparison blames the save for changing the file. I check both results where they arise, and I reuse one QFile, closed after the snapshot and opened again by name for the final read.

The slot for an empty image has a narrower gap. It checks that "Empty.png" does not exist, which says nothing about a file with any other name. If a failed write left, for example, "Empty.png.part" in the export folder, the present check passes. Comparing the file names before and after the call makes the lists differ by that one name, so the slot fails. I keep the check on "Empty.png", because it states the expected name directly.

The listing includes hidden files, since a temporary file may well be hidden, and it is sorted by name so that the comparison does not depend on directory order. It leaves out subfolders, because the claim concerns files. If the empty-image slot runs alone and the export folder does not exist yet, both lists are empty and the check still passes. The unwritable slot takes the same listing, after the first save and before the folder is locked, so it also notices an entry that disappears or is added.

None of this should ask more of the program than it promises. CorvenHelper documents saveReportImage as writing the image whole and returning an empty path on failure, so an unchanged file list after a failure follows from that. I still have to check by running the test that nothing else in the process writes into the export folder during these two calls; that seems unlikely.

The skip for root stays, since root would be allowed to write anyway. The expected warnings stay registered before each refused call, and the green fill remains in front of the second save. The description at the top of the test needs to mention the file list, and the comment about when write access returns has to match the new order. The folder path still comes from getExportPath, so the helper's interface needs no change.

@@ -4,8 +4,8 @@
  * "sessions" setting at a folder inside a temporary directory, so every export path used
  * afterwards lies below it. The fileName rows trace reportImageFileName on its own. The other
  * slots call saveReportImage and check four things: where the file lands, what it holds, that an
- * empty image yields an empty result and a warning, and that a refused save leaves an earlier file
- * byte for byte.
+ * empty image yields an empty result, a warning and no new file, and that a refused save leaves
+ * the folder's list of files and an earlier file's bytes as they were.
  */
 #include "CorvenHelper.h"
 #include "TestSupport.h"
@@ -18,6 +18,35 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+// Takes write access from a folder and gives the folder its former permissions back at the end of
+// the scope, so a check that fails in between cannot leave it locked.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder), before(QFile::permissions(folder)),
+          locked(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, before); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    bool isLocked() const { return locked; }
+
+private:
+    // Initialised in this order: the old permissions are read before they are changed.
+    const QString path;
+    const QFile::Permissions before;
+    const bool locked;
+};
+
+// Names of the files in the export folder, hidden ones included; empty while it does not exist.
+QStringList exportedFiles()
+{
+    return QDir(CorvenHelper::getExportPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+} // namespace
 
 // Report images: names from operator texts stay inside the session's export folder, and a
 // file is written whole or not at all.
@@ -111,11 +140,14 @@
 
 void tst_CorvenHelperReports::nothingRenderedWritesNothing()
 {
+    const QStringList filesBefore = exportedFiles();
     // Registers the expected warning so it is consumed rather than printed; QtTest reports it if
     // the message never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Report image not saved")));
     QCOMPARE(helper->saveReportImage(QImage(), QStringLiteral("Empty")), QString());
     QVERIFY(!QFile::exists(CorvenHelper::getExportPath() + QStringLiteral("Empty.png")));
+    // A leftover under any other name counts as well.
+    QCOMPARE(exportedFiles(), filesBefore);
 }
 
 void tst_CorvenHelperReports::unwritableFolderFailsAndKeepsOldFile()
@@ -128,21 +160,30 @@
     image.fill(Qt::blue);
     const QString first = helper->saveReportImage(image, QStringLiteral("Kept"));
     QVERIFY(!first.isEmpty());
-    // Snapshot of the first file's bytes, compared after the refused save.
-    const QByteArray before = [&] { QFile f(first); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    // Only the folder loses its write bit; the file keeps its own. An empty result below therefore
-    // shows that saving must create or rename entries in the folder, not just write into the old
-    // file.
-    QFile::setPermissions(CorvenHelper::getExportPath(), QFile::ReadOwner | QFile::ExeOwner);
+    // Snapshot of the first file's bytes and of the folder's files, compared after the refused
+    // save.
+    QFile f(first);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    const QStringList filesBefore = exportedFiles();
     image.fill(Qt::green);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Report image not saved")));
-    QCOMPARE(helper->saveReportImage(image, QStringLiteral("Kept")), QString());
-    // Write access comes back before the checks, so the file can be read and the temporary
-    // directory removed afterwards.
-    QFile::setPermissions(CorvenHelper::getExportPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile f(first);
+    QString refused;
+    {
+        // Only the folder loses its write bit; the file keeps its own. An empty result therefore
+        // shows that saving must create or rename entries in the folder, not just write into the
+        // old file.
+        const ReadOnlyFolder folder(CorvenHelper::getExportPath());
+        QVERIFY(folder.isLocked());
+        refused = helper->saveReportImage(image, QStringLiteral("Kept"));
+    }
+    // The folder has its permissions back before the results are checked, so the temporary
+    // directory can be removed even when one of these checks fails.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+    QCOMPARE(exportedFiles(), filesBefore);
+    QCOMPARE(refused, QString());
 }
 
 QTEST_MAIN(tst_CorvenHelperReports)
